When a failed commit's error record is larger than the shared page, the child cuts one text and silently drops those behind it. The daemon then passes on a message or argument that looks complete, and nobody can tell that part of the reason is missing.

Make the loss visible. A text that was cut should say so at its end. If texts were left out, one further text behind those that were kept should say how many. The whole report must still fit into the page, and a record that fits today must arrive exactly as it does now.

The child leaves its error record as a run of NUL-terminated texts in a page of 65536 bytes: the id, then the message, then the arguments. leave_text copies each one with strlcpy into whatever room remains. When a text is too long, strlcpy stores a prefix, used moves to the end of the buffer, and each later call finds a room of 0 and returns. Staying inside the page is right, but nothing records that it happened.

The daemon therefore has no way to know. It walks the texts up to used, hands the first two to ccd_set_error and the rest to ccd_add_error_arg. A cut argument looks like any other argument, and a missing one leaves no trace. The record exists to explain a failure in words for the client, so a silently incomplete explanation can mislead: a long path that ends early reads like a different path.

Take an id of "error.exists", a message of 70000 characters and the arguments "a" and "b". The id takes 13 bytes with its NUL, which leaves a room of 65523. Today the message arrives as its first 65522 characters, used becomes 65536, and both arguments vanish. The daemon rebuilds a record with a message that stops mid-sentence and no arguments at all.

I want two signals, because there are two kinds of loss. A cut text gets a short mark, " [...]", over the end of its stored prefix. Texts that are left out are counted, and the count follows as one more text, such as "[2 more left out]". The mark alone would not reveal missing arguments, and the count alone would not show which text is incomplete.

The count could also travel as a separate field of shared_report, with commit_report_take turning it into an argument. I prefer to let the child write it as an ordinary text. The loop in commit_report_take then delivers it without any new logic, and the rebuilt record stays within the 65536 bytes of the page. That second point matters because the header promises a record cut to what a reply holds, and text added on the daemon's side would come on top of that size.

Writing the count into the page needs space that must still be free at the end. Always reserving it would shorten reports that fit today, which is not acceptable. So commit_report_leave first adds up what all texts need, NULs included. If the sum is at most 65536, the limit is the whole buffer and every text is stored as before. Only when the sum is larger does the limit drop by 64 bytes to 65472. A sum of exactly 65536 still counts as fitting, which agrees with the present arithmetic, where a text whose length plus one equals the room is stored whole.

With the example above, the sum is 13 plus 70001 plus 2 plus 2, that is 70018, so the limit is 65472. The message has a room of 65459 and becomes 65452 of its own characters, the six characters of the mark and a NUL. Both arguments are left out, and "[2 more left out]" follows in 18 bytes, so used ends at 65490. The daemon gets a visibly cut message and one argument that gives the count.

A second case cuts an argument: the same id, the message "no" and three arguments of 40000 characters each. Today the first argument arrives whole, the second as 25518 characters, and the third is gone. Afterwards the first is still whole, the second has 25448 characters followed by the mark, and the last argument reads "[1 more left out]".

The awkward case is a room too small for the mark, which takes 7 bytes with its NUL. Storing a fragment of a few characters there would again look like a complete text, so leave_text refuses such a text and returns false, and it is counted instead. A short text that still fits in that room is stored normally. Once one text has been left out, however, those behind it must be left out too, even if a tiny one would fit, since otherwise the arguments would close up over a gap and their order would mislead. The lambda in commit_report_leave takes care of this by checking left_out before it tries to store anything.

An oversized id can use up the room before the message is stored. Then the count is the second text in the page, and commit_report_take reads it as the message. I accept that: a message saying that more was left out is better than the null message that results today. The comment in commit_report_take about a message that was cut off before it began no longer describes what a finished commit_report_leave produces. The check itself should stay, because used grows text by text, and a child that ends between two of them can still leave only an id.

The count is formatted with snprintf into a local array rather than built as a std::string. This function runs when a commit has already failed, possibly for lack of memory, and it should not need an allocation to say so. The array has the 64 bytes that were reserved, which is ample for any size_t with the words around it. The mark overwrites bytes without regard to multibyte characters. The present cut does the same, and lines.h says that texts are bytes with no encoding assumed, so I leave that alone.

Tests should pin down the boundary first: a record that needs exactly 65536 bytes comes back unchanged, and one byte more makes the last text end in the mark. Then come the two examples, checking the mark, the count and that the arguments before the cut are intact. Further cases are an oversized id, where the count arrives as the message, and a long text that meets a room of fewer than 7 bytes below the limit, followed by a short one, where both must be counted. A small record with null texts should come back as it does today.

@@ -2,7 +2,8 @@
  * Carries a commit's author into the archive and its error back to the daemon.
  * commit_report_begin, called before the fork, maps an anonymous shared page once and empties it.
  * The child names the session as author with commit_report_author and, at its end, copies the
- * error record into the page with commit_report_leave. The daemon rebuilds the error record from
+ * error record into the page with commit_report_leave. What does not fit is cut or left out, and
+ * the report itself says so. The daemon rebuilds the error record from
  * the page with commit_report_take. If the mapping failed, leave and take do nothing.
  */
 #include "session/commit_report.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,20 @@
 constexpr size_t k_session_mark_length = 12;
 constexpr size_t k_texts_size = 65536;
 
+/* The end of a text that was cut. */
+constexpr char k_cut_mark[] = " [...]";
+
+/* Kept free in a report that does not fit, for the text that counts what was left out. */
+constexpr size_t k_note_size = 64;
+
 /* Memory that the daemon and the child share: the child's own is gone with it. */
 struct shared_report {
     // Bytes of texts filled; take treats 0 as no report and resets it after reading, so a report
     // is taken once.
     size_t used;              /* 0: nothing was left */
-    char texts[k_texts_size]; /* the id, the message and the arguments, each with its NUL */
+    /* The id, the message and the arguments, each with its NUL; behind them, when some were left
+     * out, a text that says how many. */
+    char texts[k_texts_size];
 };
 
 shared_report *g_report = nullptr;
@@ -39,15 +49,25 @@
     return text ? text : "";
 }
 
-/* One that does not fit is cut, and those behind it are left out. */
-void leave_text(const char *text) {
-    const size_t room = sizeof g_report->texts - g_report->used;
-    if (room == 0) return;
-    // strlcpy returns the full source length, so a text that is cut still advances used to the end
-    // of the buffer. With room 5 and "abcdefg", "abcd" is stored and used grows by 5, leaving no
-    // room for later texts.
-    const size_t length = strlcpy(g_report->texts + g_report->used, text ? text : "", room);
-    g_report->used += std::min(length + 1, room);
+/* What a text takes in the report, its NUL included; a null one is left as an empty one. */
+size_t size_of(const char *text) {
+    return text ? strlen(text) + 1 : 1;
+}
+
+/* Fills texts up to limit at most. One that does not fit is cut and ends with the mark. False when
+ * there is no room even for the mark: then nothing is left of it. */
+bool leave_text(const char *text, size_t limit) {
+    const size_t room = limit - g_report->used;
+    const size_t size = size_of(text);
+    const bool cut = size > room;
+    if (cut && room < sizeof k_cut_mark) return false;
+    // A text that is cut fills the room to its end. With room 10 and "abcdefghijkl", "abc [...]" is
+    // stored and used grows by 10.
+    char *place = g_report->texts + g_report->used;
+    strlcpy(place, text ? text : "", room);
+    if (cut) memcpy(place + room - sizeof k_cut_mark, k_cut_mark, sizeof k_cut_mark);
+    g_report->used += std::min(size, room);
+    return true;
 }
 
 std::string peer_of(const ccd_session *session) {
@@ -88,11 +108,28 @@
     const param_error *error = ccd_get_error();
     if (!g_report || !error) return;
     g_report->used = 0;
+    size_t needed = size_of(error->id) + size_of(error->msg);
+    for (const line *arg = error->args; arg; arg = arg->next)
+        needed += size_of(arg->line);
+    // Only a report that does not fit gives up room for the note.
+    const size_t whole = sizeof g_report->texts;
+    const size_t limit = needed > whole ? whole - k_note_size : whole;
+
+    size_t left_out = 0;
+    // Behind a text that was left out none is stored, however short, so that no gap is hidden.
+    const auto leave = [&left_out, limit](const char *text) {
+        if (left_out > 0 || !leave_text(text, limit)) left_out++;
+    };
     // The order of id, then message, then arguments is the order take reads them back in.
-    leave_text(error->id);
-    leave_text(error->msg);
+    leave(error->id);
+    leave(error->msg);
     for (const line *arg = error->args; arg; arg = arg->next)
-        leave_text(arg->line);
+        leave(arg->line);
+    if (left_out == 0) return;
+    /* No allocation here: the commit may have failed for want of memory. */
+    char note[k_note_size];
+    snprintf(note, sizeof note, "[%zu more left out]", left_out);
+    leave_text(note, whole);
 }
 
 int commit_report_take(void) {
@@ -105,7 +142,8 @@
     };
     const char *id = g_report->texts;
     const char *msg = next_of(id);
-    // An empty id or message becomes null, as does a message cut off before it began.
+    // An empty id or message becomes null, as does a message that the child did not come to. The
+    // note on what was left out is the last argument, or the message if that was left out too.
     ccd_set_error(msg < end && msg[0] ? msg : nullptr, id[0] ? id : nullptr);
     for (const char *arg = next_of(msg); arg < end; arg = next_of(arg))
         ccd_add_error_arg(arg);
